The display tests leave several limits of the display unchecked. The frame cut is tried with left and top margins only, a negative margin only on the left, and angles stop at quarter turns plus a single refused value. Composing without a frame starts from an image that is already empty, so a stale picture would go unnoticed. Please cover these limits for both kinds of display, together with crop boxes on the frame's edges, composing after the sub-image box is gone, and recording before the first frame. The display's behaviour must not change.

These tests check the ordinary path of each operation well, but at the limits they often use an input that a faulty display would also pass. I want to choose inputs at those limits for which a wrong answer differs from the right one. The display itself stays as it is, so each new expectation has to follow from what the class already promises or from a check that already holds.

The angle test ends with -90, which is read back as -90 and turns the frame counter-clockwise. A half turn is not tried there, nor is a negative value beyond a full turn. The declared contract of SetAngle is that it takes multiples of 90 and stores them modulo 360 with the sign kept. From that, -450 must be stored as -90, and both 720 and -360 must be stored as 0. I can state these values without knowing how the canvas performs the turn.

For the accepted angles I use a small table with the degrees, the stored value and the rotation code that Show expects. The order of the rows matters. Show waits until the kept frame equals the expected picture, so a row whose result equals the previous one could be satisfied by an old frame. I therefore alternate results of 64 x 48 and 48 x 64. For example, 180 follows -90, and -450 follows 180. Every row then needs a newly converted frame before it can pass.

The order has a second benefit. Going from 270 directly to -90 would change the stored number but not the physical turn, and what SetAngle returns in that case is a detail I would have to look up. No row in my sequence depends on it, because each one turns the picture differently from the one before. The 720 and -360 rows pass -1 as the rotation code, which is the fixture's way of saying that the picture is not turned.

Refused angles deserve more than one sample. A check that only looked at large deviations would accept 89 or 91, and one that handled only positive remainders could accept -45. I use 1, 89, 91, -45, -91 and 361, and after each refusal the stored angle must still be -90. The value 361 is useful because its remainder after a full turn is 1, so taking off the full turn must not make it acceptable.

The margin test cuts a 64 x 48 picture with SetMargins(4, 8, 0, 0) and expects the rectangle at (4, 8) that is 60 wide and 40 high. The right and bottom margins are both zero, so a display that ignored them would produce exactly the same frame. With 4, 8, 12 and 16 the result has to start at (4, 8) and measure 64 - 4 - 12 = 48 by 48 - 8 - 16 = 24. Ignoring the right and bottom margins would give 60 x 40, and the wait would then fail.

Four different values also show whether two sides are mixed up on the way through SetMargins and GetMargins. All four are multiples of 4 already, so rounding does not change them and each must be read back as given. Equal values for every side could not reveal a swap between left and top or between right and bottom.

A negative margin is documented as meaning no margins at all, so I also feed a frame after setting all four to -8 and expect the whole picture. I do not compare the value that is stored for -8, because the rounding of negative numbers goes towards zero and is a separate matter. I also keep all four sides negative in this frame check. A mixture of signs belongs to the rectangle table, where the outcome for one negative side is already established.

In that rectangle table, the case with -8 on the left leaves the 100 x 100 rectangle whole, while the other three sides are never negative. Code that examined only the left margin would pass. I add one case each for a negative top, right and bottom margin. For instance, {4, -8, 12, 16} must leave {0, 0, 100, 100}, whereas a check of the left side alone would move the other edges.

The case where nothing is left is present only for the width, with 52 and 48 using up exactly 100. I add the same sum for the height, and a case of 60 plus 60 where the margins exceed the width. On the other side of the limit, 48 plus 48 leaves 4 columns, so the rectangle must become {48, 0, 52, 100}. Without this case, an implementation that gave up too early on large margins would look correct. Since the table grows, I attach the four margins as a trace, so that a failure names its case.

For cut images, the table has a box inside the frame, one that crosses its edge and one entirely outside. The limits between them are missing. A box equal to the frame must give all 64 x 48 pixels, and {48, 32, 64, 48} must give the last 16 x 16 pixels, so an off-by-one at the right or bottom edge changes the size. A box starting at x = 64 shares rows with the frame but no column, and must therefore give no image. The box from (-5, -3) to (20, 10) must be cut as 20 x 10 pixels from the origin.

The check for composing without a frame passes a newly constructed image and then expects IsNull. That holds even if ComposeFrame returns without touching the image. ComposeFrame is declared to empty the image first, so I create a 4 x 4 bitmap in it beforehand. With that input, a display that leaves the image alone still has a bitmap and fails, while one that empties it passes as before. This matters because a caller that reuses one image could otherwise take an old picture for a new one.

At the end of the same test, RemoveSubImageBox is followed only by a query that no longer finds the box. That says nothing about the pixels. After removal, the composed pixel at (8, 6) must be blue, RGB(0, 0, 255), and no longer the portrait's yellow, RGB(255, 255, 0). The cut image must equal the plain picture in every pixel, because neither a box nor a portrait is left to be drawn over it.

Recording can be switched on before the first frame arrives, and ComposeForRecording is declared to act like ComposeFrame while the flag is set. I therefore start with a 4 x 4 image and the flag on, and expect the image to be emptied. I then switch the flag off before the first picture is shown. The check that follows, which relies on an image staying 4 wide, then covers a recording that has ended as well as one that never began.

@@ -117,6 +117,31 @@
   // frame the same way.
   EXPECT_EQ(display_->Angle(), -90);
   EXPECT_TRUE(Show(Coordinates(64, 48), cv::ROTATE_90_COUNTERCLOCKWISE));
+  // Values just beside a quarter turn are refused too, on both sides of zero. 361 leaves 1 once
+  // the full turn is taken off, so it is no quarter turn either.
+  const int refused[] = {1, 89, 91, -45, -91, 361};
+  for (int degrees : refused) {
+    EXPECT_FALSE(display_->SetAngle(degrees)) << degrees;
+    EXPECT_EQ(display_->Angle(), -90) << degrees;
+  }
+  struct Turn {
+    int degrees;
+    int stored;
+    int rotateCode;  // -1: not turned
+  };
+  // The results change between 64 x 48 and 48 x 64 from one row to the next, so a frame kept from
+  // the row before can't pass for the new one.
+  const Turn turns[] = {{180, 180, cv::ROTATE_180},
+                        {-450, -90, cv::ROTATE_90_COUNTERCLOCKWISE},
+                        {720, 0, -1},
+                        {270, 270, cv::ROTATE_90_COUNTERCLOCKWISE},
+                        {-360, 0, -1},
+                        {-270, -270, cv::ROTATE_90_CLOCKWISE}};
+  for (const Turn& turn : turns) {
+    EXPECT_TRUE(display_->SetAngle(turn.degrees)) << turn.degrees;
+    EXPECT_EQ(display_->Angle(), turn.stored) << turn.degrees;
+    EXPECT_TRUE(Show(Coordinates(64, 48), turn.rotateCode)) << turn.degrees;
+  }
 }
 
 TEST_P(DisplayTest, MarginsAreRoundedToMultiplesOfFourAndCutTheFrame) {
@@ -137,6 +162,21 @@
   cv::Mat picture = Coordinates(64, 48);
   Feed(picture);
   EXPECT_TRUE(WaitForFrame(picture(cv::Rect(4, 8, 60, 40))));
+  // Four different values, so that two sides taken for each other would show. All are multiples of
+  // four and are read back as given.
+  display_->SetMargins(4, 8, 12, 16);
+  int left, top, right, bottom;
+  display_->GetMargins(&left, &top, &right, &bottom);
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(top, 8);
+  EXPECT_EQ(right, 12);
+  EXPECT_EQ(bottom, 16);
+  // The right and bottom margins cut as well: 64 - 4 - 12 = 48 columns and 48 - 8 - 16 = 24 rows.
+  Feed(picture);
+  EXPECT_TRUE(WaitForFrame(picture(cv::Rect(4, 8, 48, 24))));
+  // Negative margins mean none, so the whole frame comes back.
+  display_->SetMargins(-8, -8, -8, -8);
+  EXPECT_TRUE(Show(picture));
 }
 
 TEST_P(DisplayTest, ApplyMarginsKeepsTheRectangleWhenAMarginIsUnsetOrNothingIsLeft) {
@@ -151,8 +191,19 @@
   const Case cases[] = {{{4, 8, 12, 16}, {4, 8, 88, 84}},
                         {{-8, 8, 12, 16}, {0, 0, 100, 100}},
                         {{52, 0, 48, 0}, {0, 0, 100, 100}},
-                        {{0, 0, 0, 0}, {0, 0, 100, 100}}};
+                        {{0, 0, 0, 0}, {0, 0, 100, 100}},
+                        // A negative margin cancels the others on whichever side it stands.
+                        {{4, -8, 12, 16}, {0, 0, 100, 100}},
+                        {{4, 8, -12, 16}, {0, 0, 100, 100}},
+                        {{4, 8, 12, -16}, {0, 0, 100, 100}},
+                        // The height used up exactly, and the width by more than there is.
+                        {{0, 52, 0, 48}, {0, 0, 100, 100}},
+                        {{60, 0, 60, 0}, {0, 0, 100, 100}},
+                        // Just short of that: 100 - 48 - 48 = 4 columns are left and count.
+                        {{48, 0, 48, 0}, {48, 0, 52, 100}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "margins " << c.margins[0] << ' ' << c.margins[1] << ' '
+                                      << c.margins[2] << ' ' << c.margins[3]);
     display_->SetMargins(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
     // ApplyMargins changes the rectangle in place, so each case starts from a fresh one.
     RECT r{0, 0, 100, 100};
@@ -220,7 +271,14 @@
   // 30) only 64 - 40 = 24 by 48 - 30 = 18 pixels are left. One wholly outside gives no image.
   const Case cases[] = {{{8, 4, 24, 20}, cv::Rect(8, 4, 16, 16)},
                         {{40, 30, 100, 90}, cv::Rect(40, 30, 24, 18)},
-                        {{70, 50, 90, 60}, cv::Rect()}};
+                        {{70, 50, 90, 60}, cv::Rect()},
+                        // Boxes that end exactly on the frame's edges lose nothing.
+                        {{0, 0, 64, 48}, cv::Rect(0, 0, 64, 48)},
+                        {{48, 32, 64, 48}, cv::Rect(48, 32, 16, 16)},
+                        // Corners left of and above the frame are pulled in to 0.
+                        {{-5, -3, 20, 10}, cv::Rect(0, 0, 20, 10)},
+                        // The last column is 63: this box shares rows with the frame but no column.
+                        {{64, 4, 80, 20}, cv::Rect()}};
   for (const Case& c : cases) {
     ASSERT_TRUE(display_->SetCropBox(c.box.left, c.box.top, c.box.right, c.box.bottom, 0));
     images = display_->GetCutImages();
@@ -248,7 +306,9 @@
 TEST_P(DisplayTest, ComposedFrameCarriesTheSubImageBoxPicture) {
   Make();
   w32::Image image;
-  // With no frame yet, composing must leave the image without a bitmap.
+  // With no frame yet, composing must leave the image without a bitmap. It gets one beforehand,
+  // because an image that starts out empty can't tell being emptied from being left alone.
+  ASSERT_TRUE(image.Create(4, 4, 24));
   display_->ComposeFrame(image);
   EXPECT_TRUE(image.IsNull());
   cv::Mat picture = Quarters(64, 48);
@@ -285,10 +345,29 @@
   EXPECT_EQ(display_->GetFrame().at<cv::Vec3b>(6, 8), cv::Vec3b(255, 0, 0));  // the frame itself is clean
   display_->RemoveSubImageBox();
   EXPECT_FALSE(display_->GetSubImageBox(&box));
+  // With the box gone the portrait is no longer drawn: the pixel that was yellow is the picture's
+  // blue again, and the cut image is the plain picture.
+  display_->ComposeFrame(image);
+  ASSERT_FALSE(image.IsNull());
+  EXPECT_EQ(image.GetPixel(8, 6), RGB(0, 0, 255));
+  images = display_->GetCutImages();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(MaxDifference(images[0], picture), 0);
 }
 
 TEST_P(DisplayTest, ComposeForRecordingOnlyWhileRecording) {
   Make();
+  // Recording may begin before the first frame. The image is then emptied, as ComposeFrame does
+  // it, so an old picture can't be recorded in place of a frame.
+  w32::Image early;
+  ASSERT_TRUE(early.Create(4, 4, 24));
+  display_->SetRecording(true);
+  EXPECT_TRUE(display_->IsRecording());
+  display_->ComposeForRecording(early);
+  EXPECT_TRUE(early.IsNull());
+  // Switched off again, so the first check below also stands for a recording that has ended.
+  display_->SetRecording(false);
+  EXPECT_FALSE(display_->IsRecording());
   ASSERT_TRUE(Show(Quarters(64, 48)));
   w32::Image image;
   // The odd size serves as a mark: while it is still 4 wide, nothing was composed into the image.
